When a simulation call fails, the two pattern stores can disagree. If the pooled store is full or out of memory, the batch store has already counted the site that the pooled store refuses. Running out of memory while a site's gene tree or states are built also escapes as an exception, although callers expect return value 1.

A site that cannot be stored should leave both stores as they were before it, with earlier sites still counted. Memory for a site's own work should be secured when the record is created, where failure already gives null. Successful simulations must keep their draws and counts.

The loop in simulateSitePatternFreqs does three things for a site: it draws a gene tree, evolves states along it, and counts the resulting pattern in patterns and pooledPatterns. Only the counting sits inside the try block. The documented contract is 0 for success, 1 when a pattern cannot be stored because of memory or the store limit, and 2 for a stop request. Two parts of the loop do not fit that contract well.

The first is the counting. The condition calls storePattern on sim->patterns and then on sim->pooledPatterns, joined by ||. The first call has already changed the batch store by the time the second one refuses or throws. The function then returns 1 with one site counted in the batch store that the pooled store lacks, and pooledSites, which is incremented after the try block, does not include it either.

This needs no exotic setup, because the pooled store collects patterns across batches while the batch store can be emptied on its own. Suppose the limit is 4, the pooled store holds four distinct patterns and the batch store has just been emptied. A site then yields a fifth pattern. Today the batch store accepts it with count 1, the pooled store sees size 4 >= 4 and refuses, and the call returns 1. The batch store now contains a pattern that the pooled store does not.

The same happens to a pattern the batch store already knows. If the pooled store was emptied separately and has since filled up with other patterns, a batch count of 5 becomes 6 before the pooled store refuses. So undoing the failure cannot simply mean erasing the pattern from the batch store, because that would throw away five sites that were counted legitimately.

The second problem is memory. drawGeneTree grows geneParent, geneAge, geneTaxon and the lineage vectors, and geneState.assign sizes the states, all before the try block starts. A std::bad_alloc there leaves simulateSitePatternFreqs as an exception. The experimental caller stores the return value in an int and presumably tests it, so an exception would probably bypass its cleanup of the record.

The obvious cheap fix is to widen the try block over the whole loop body. That would turn the exception into 1, but it would leave the mismatch between the stores as it is. It would also keep a failure possible at every site for memory whose size is known in advance. The size of a gene tree is bounded by the species tree: each tip contributes one lineage, and each coalescence replaces two lineages by one, so L tips give at most 2L - 1 gene nodes.

I therefore reserve the work memory once, in createPatSimData, inside the try block that already deletes the record and returns null on std::bad_alloc. A helper, reserveSiteWork, walks the species nodes from the last to the first, which is the order drawGeneTree uses, and adds up how many lineages can enter each node. Each lineage vector gets that capacity, and the gene tree gets room for twice the number of tips. For a quartet the root can receive 4 lineages, and the gene tree has room for 8 nodes while using 7.

This works because clear() on a std::vector keeps its capacity, and because coalescing within a species node erases two entries before it adds one. No vector used for a site then outgrows its reservation, as long as the species nodes are in preorder, which the header requires and the existing backward loop already relies on. I use 2 * tips rather than 2 * tips - 1 so that a count of zero cannot wrap around.

Four parallel vectors for one gene tree would need four reservations that have to stay in step. I combine them into a GeneNode struct with parent, taxon, age and state, so one reservation covers the tree and newGeneNode becomes a single push_back. The state starts at 0, as it did after geneState.assign(n, 0). Moving the state propagation into evolveSite then leaves the main loop as a short sequence: draw, evolve, store, report progress.

For the stores I separate securing a place from counting. findOrAddPattern returns a pointer to the pattern's count, entering a new pattern with count 0, and says whether it was added. storeSite asks for both places first. If the pooled store has none, it erases the batch entry only when this site added it. Once both pointers are valid it increments both counts and pooledSites, and none of these increments can fail. Pointers to elements of a std::unordered_map stay valid when it rehashes, and in any case the two pointers belong to different maps.

With this, the first example ends differently: the fifth pattern enters the batch store with count 0, the pooled store refuses, the entry is erased, and the call returns 1 with the batch store empty again. In the second example the batch count stays at 5. Checking the limits before touching either store would handle the limit alone, but an allocation can still fail inside the second emplace, so the undo step is needed anyway.

The random streams must not move. The gene tree is still drawn first, the abort status is checked next, and then the site rate, the root state and the branches are drawn in reverse order of creation. The lineage order inside a species node matters too, because randomPair returns positions in that vector, so I leave the erase and push_back sequence alone. The branch time expression keeps the same order of operations, so rounding is the same. The root is still skipped in the propagation loop after its state is drawn, so no taxon is written for it.

Some behaviour on failure stays deliberately as it is. Sites counted earlier in the same call remain in both stores, and the generators keep the draws made for the failed site. Rolling back a whole call would require a copy of both stores, which is a different promise from the documented one. A caller that wants a clean batch can still empty the batch store.

A test should set a store limit, run a batch until the pooled store is full, empty the batch store, and simulate again until the call returns 1. Every pattern in the batch store must then also be in the pooled store, with a pooled count at least as large. When both stores start empty, the two should be equal after a failure. A second test should compare the counts of a successful run with fixed seeds against those from before the change. Memory failure is harder to provoke and would probably need a replaced operator new.

@@ -13,6 +13,15 @@
 
 namespace {
 std::atomic<size_t> gStoreLimit{0};
+
+// A node of a gene tree: parent is -1 at the gene root, taxon -1 at a
+// coalescence; state is the site's nucleotide at the node.
+struct GeneNode {
+    int parent;
+    int taxon;
+    double age;
+    uint8_t state;
+};
 } // namespace
 
 struct PatSimData {
@@ -27,18 +36,40 @@
     PatternStore pooledPatterns;            // every batch since the last reset
     RNGState* siteRNG;
     RNGState* geneTreeRNG;
-    // Work of one site: the gene tree (parent, age, taxon of each gene node)
-    // and the lineages leaving each species node.
-    std::vector<int> geneParent;
-    std::vector<double> geneAge;
-    std::vector<int> geneTaxon;
+    // Work of one site: the gene tree, the lineages leaving each species node
+    // and the tip states.  All of it is reserved when the record is created
+    // (reserveSiteWork), so that simulating a site allocates only in the
+    // pattern stores.
+    std::vector<GeneNode> gene;
     std::vector<std::vector<int>> lineages;
-    std::vector<uint8_t> geneState;
     std::string pattern;
     ProgData* progress = nullptr;
     uint64_t sitesPerStep = 1;
     uint64_t pooledSites = 0; // sites in the pooled store
 };
+
+namespace {
+
+// Reserves the work memory of a site for the largest gene tree the species
+// tree allows: a species node is entered by at most one lineage per tip at or
+// below it, and L tips make at most 2L - 1 gene nodes.  Throws
+// std::bad_alloc.
+void reserveSiteWork(PatSimData* sim) {
+    const PatSimSpecies& sp = sim->species;
+    std::vector<size_t> entering(sp.parent.size(), 0);
+    size_t tips = 0;
+    for (size_t v = sp.parent.size(); v-- > 0;) {
+        if (sp.taxon[v] >= 0) {
+            ++entering[v];
+            ++tips;
+        }
+        sim->lineages[v].reserve(entering[v]);
+        if (sp.parent[v] >= 0) entering[size_t(sp.parent[v])] += entering[v];
+    }
+    sim->gene.reserve(2 * tips);
+}
+
+} // namespace
 
 PatSimData* createPatSimData(const PatSimSpecies& species, const PatSimModel& model, RNGState* siteRNG,
                              RNGState* geneTreeRNG) {
@@ -63,6 +94,7 @@
             if (species.parent[v] >= 0) sim->children[size_t(species.parent[v])].push_back(int(v));
         sim->lineages.assign(species.parent.size(), {});
         sim->pattern.assign(species.nTaxa, '\0');
+        reserveSiteWork(sim);
     } catch (const std::bad_alloc&) {
         delete sim;
         return nullptr;
@@ -106,21 +138,18 @@
 namespace {
 
 int newGeneNode(PatSimData* sim, double age, int taxon) {
-    sim->geneParent.push_back(-1);
-    sim->geneAge.push_back(age);
-    sim->geneTaxon.push_back(taxon);
-    return int(sim->geneParent.size()) - 1;
+    sim->gene.push_back({-1, taxon, age, 0});
+    return int(sim->gene.size()) - 1;
 }
 
 // One gene tree: species nodes from the last of the preorder back to the
 // root; in each the lineages that entered it coalesce (rate k(k-1)/2 for k
 // lineages) until they reach the parent's age (at the root: one lineage).
-// Returns the gene root.
+// Returns the gene root.  The order of the lineages decides which pair a
+// draw joins, so it is part of the reproducible result.
 int drawGeneTree(PatSimData* sim) {
     const PatSimSpecies& sp = sim->species;
-    sim->geneParent.clear();
-    sim->geneAge.clear();
-    sim->geneTaxon.clear();
+    sim->gene.clear();
     for (int v = int(sp.parent.size()) - 1; v >= 0; --v) {
         std::vector<int>& lins = sim->lineages[size_t(v)];
         lins.clear();
@@ -137,8 +166,8 @@
             uint32_t i = 0, j = 0;
             randomPair(sim->geneTreeRNG, uint32_t(lins.size()), &i, &j);
             const int node = newGeneNode(sim, t, -1);
-            sim->geneParent[size_t(lins[i])] = node;
-            sim->geneParent[size_t(lins[j])] = node;
+            sim->gene[size_t(lins[i])].parent = node;
+            sim->gene[size_t(lins[j])].parent = node;
             if (i < j) std::swap(i, j);
             lins.erase(lins.begin() + i);
             lins.erase(lins.begin() + j);
@@ -179,16 +208,54 @@
     }
 }
 
-// Counts the pattern in a store; false when it cannot be stored.
-bool storePattern(PatternStore& store, const std::string& pattern) {
+// Evolves one site of the given rate down the gene tree and writes the tip
+// states to the pattern.  Gene nodes are made children first, so the states
+// go from the root downward in reverse order of creation.
+void evolveSite(PatSimData* sim, int root, double rate, double theta) {
+    sim->gene[size_t(root)].state = drawState(sim->siteRNG, sim->rootCdf);
+    for (size_t g = sim->gene.size(); g-- > 0;) {
+        GeneNode& node = sim->gene[g];
+        if (node.parent < 0) continue;
+        const GeneNode& parent = sim->gene[size_t(node.parent)];
+        const double time = rate * (parent.age - node.age) * theta / 2;
+        node.state = rate > 0 ? evolve(sim, parent.state, time) : parent.state;
+        if (node.taxon >= 0) sim->pattern[size_t(node.taxon)] = char(node.state);
+    }
+}
+
+// The place of a pattern in a store.
+struct PatternPlace {
+    uint64_t* count; // null when the pattern cannot be stored
+    bool added;      // the pattern was not in the store before
+};
+
+// Finds the pattern in a store; a new pattern is entered with count 0 when
+// the limit (0: none) and the memory allow it.
+PatternPlace findOrAddPattern(PatternStore& store, const std::string& pattern, size_t limit) {
+    const auto it = store.find(pattern);
+    if (it != store.end()) return {&it->second, false};
+    if (limit > 0 && store.size() >= limit) return {nullptr, false};
+    try {
+        return {&store.emplace(pattern, 0).first->second, true};
+    } catch (const std::bad_alloc&) {
+        return {nullptr, false};
+    }
+}
+
+// Counts the site's pattern in both stores, or in neither: false, with both
+// stores as they were, when one of them cannot take it.
+bool storeSite(PatSimData* sim) {
     const size_t limit = gStoreLimit;
-    auto it = store.find(pattern);
-    if (it != store.end()) {
-        ++it->second;
-        return true;
-    }
-    if (limit > 0 && store.size() >= limit) return false;
-    store.emplace(pattern, 1);
+    const PatternPlace batch = findOrAddPattern(sim->patterns, sim->pattern, limit);
+    if (batch.count == nullptr) return false;
+    const PatternPlace pooled = findOrAddPattern(sim->pooledPatterns, sim->pattern, limit);
+    if (pooled.count == nullptr) {
+        if (batch.added) sim->patterns.erase(sim->pattern);
+        return false;
+    }
+    ++*batch.count;
+    ++*pooled.count;
+    ++sim->pooledSites;
     return true;
 }
 
@@ -204,28 +271,8 @@
         const int root = drawGeneTree(sim);
         if (getAbortedStatus() != 0) return 2;
         const double rate = drawSiteRate(sim);
-        // Gene nodes are made children first, so the states go from the
-        // root downward in reverse order of creation.
-        const size_t n = sim->geneParent.size();
-        sim->geneState.assign(n, 0);
-        sim->geneState[size_t(root)] = drawState(sim->siteRNG, sim->rootCdf);
-        for (size_t g = n; g-- > 0;) {
-            const int p = sim->geneParent[g];
-            if (p < 0) continue;
-            const uint8_t from = sim->geneState[size_t(p)];
-            const double time = rate * (sim->geneAge[size_t(p)] - sim->geneAge[g]) * theta / 2;
-            const uint8_t s = rate > 0 ? evolve(sim, from, time) : from;
-            sim->geneState[g] = s;
-            if (sim->geneTaxon[g] >= 0) sim->pattern[size_t(sim->geneTaxon[g])] = char(s);
-        }
-        try {
-            if (!storePattern(sim->patterns, sim->pattern) ||
-                !storePattern(sim->pooledPatterns, sim->pattern))
-                return 1;
-        } catch (const std::bad_alloc&) {
-            return 1;
-        }
-        ++sim->pooledSites;
+        evolveSite(sim, root, rate, theta);
+        if (!storeSite(sim)) return 1;
         if (sim->progress != nullptr && sim->pooledSites % kProgressSites == 0 &&
             setProgressValue(sim->progress, int(sim->pooledSites / sim->sitesPerStep)) == kProgressStop)
             return 2;
